Chord markers are only understood in the engine's own spelling. A MIDI file whose markers use ordinary lead-sheet names, such as "Cmaj7", "Amin7", "Dsus4", "G7sus4", "Caug", "C+7", "C6", "Cadd9" or "C/Bb", has those markers rejected as if they were section titles, so the audit cannot weigh the notes under them against the right chord. Please have these spellings read as chords, with sensible tones and tensions for the suspended, augmented and sixth chords. Every marker that is read today must keep giving the same tones and tensions, and contradictory names such as "Cmsus4" must still be refused.

ParseChordMarker works by consuming a marker from the front: root, optional named bass, quality, one space, seventh, and finally "b5". Whatever is still in rest after that makes it return std::nullopt. That final check is right, because it keeps section titles out of the chord list, but the vocabulary in front of it is very small. It knows "dim", "m", "M7", "7", "b5" and a bass introduced by "on", and no other suffix.

That vocabulary suits the engine, which writes markers such as "Am 7" and "G onB". The audit command, however, hands AuditRenderedFile a MIDI file, and a file that was touched up in another program may well carry lead-sheet names. A rejected marker is probably just skipped there, so the previous chord would stay in force and the following notes would be scored against the wrong harmony. The percentages would then be misleading without any hint of the reason.

"Dsus4" shows the present behaviour. The root is 2 and rest is "sus4". No quality, space or seventh matches, rest is not "b5", and the function returns std::nullopt. "Cmaj7" fails in a less obvious way: the branch for "m" takes the first letter of "maj7", sets third to 3 and leaves "aj7", which is then rejected. So accepting "maj7" is not only a matter of one more case at the seventh, because the minor branch has to leave that word alone first.

I could translate foreign spellings into the engine's spelling before parsing, but the engine's markers have no form for a suspended fourth, an augmented fifth, a sixth or an added ninth, so there is nothing to translate those into. ChordNameToCode is also declared in a header that is included here, but it needs a Reporter, which ParseChordMarker does not have, and it matches the song vocabulary, not marker texts. Extending the existing left-to-right parse is the smaller step, and it keeps the final leftover check as the single place that refuses text left over after the known words.

The parse repeats starts_with followed by remove_prefix with a hand-counted length. With roughly twice as many words that becomes easy to get wrong, so I put the pair into a small helper, TakePrefix, which removes the prefix and returns whether it was there. The quality then reads as "dim", then "aug" or "+", then "min" or "m" unless rest starts with "maj". In "Cmmaj7" the first "m" is still taken as minor, because "mmaj7" does not start with "maj", and the remaining "maj7" gives seventh 11.

A sixth goes into the seventh variable with the value 9. This is deliberate: the tension rules use seventh < 0 to mean a plain triad and offer it the sevenths, and a sixth chord is no longer a plain triad. "C6" therefore gets tones 0, 4, 7 and 9 and only the ninth, pitch class 2, as a tension. An added ninth is different, since the chord remains a triad with one more tone. It gets its own variable, ninth, and the triad's other tensions stay available.

The suspended fourth replaces the major third, so it sets third to 5. I only accept it when third is 4 and fifth is 7, which means "Cmsus4" and "Caugsus4" leave "sus4" behind and are refused. Because it is tested after the seventh, "G7sus4" works as well. In the same spirit "b5" is now ignored when fifth is already 8, so "Caugb5" is refused instead of being turned into a flat-five chord. For "dim" and the other cases that reach it today, "b5" behaves as before.

Both new triad shapes need tension rules, otherwise they would have only the ninth. A suspended chord gets the sixth, plus the minor seventh when it has none, in line with what the minor triad is offered. An augmented triad gets both sevenths, as the major triad does, but not the sixth, which lies a semitone above its raised fifth. With these rules "Dsus4" gives tones 2, 7 and 9 and tensions 4, 11 and 0, where today it gives no chord at all.

For the bass I look for "on" first and for "/" only when "on" is absent. A text containing a slash but no "on" always leaves the slash in rest today, so it is always rejected, and no accepted text can change its meaning. "N/C" is matched before any of this and is unaffected. For "C/Bb" rest is "/Bb": the slash is at 0, the bass starts at 1, ReadRoot uses 2 characters, and 1 + 2 equals the length 3. The tones become 0, 4, 7 and 10, and the tensions 2, 9 and 11. Something like "C6/9" is still refused, because "9" is no root.

There is one cost to accept. A section label such as "A/B" now reads as an A major chord over B. The parser already takes a bare "A" or "B" as a chord, so this ambiguity is not new in kind, and slash chords are far too common in lead sheets to leave out for its sake.

Existing markers go through the same sequence of decisions. "Am 7" still takes "m", one space and "7" and gives 9, 0, 4 and 7, while "C 7b5" still gives seventh 10 and fifth 6. The words "min", "maj", "aug", "+", "6", "add9" and "sus4" all end in rejection today, so reading them adds results without altering any. What callers will notice is that files with such markers probably report more chord markers and different percentages.

A test should pin the tones of each new spelling, and the tensions of "Dsus4", "Caug" and "C6" in particular, since those follow from new rules. It should also check that "Cmsus4", "Caugb5" and "C6/9" stay empty, along with ordinary titles such as "Chorus". Finally it should compare "Cmaj7" with "C M7" and "G/B" with "G onB", because each pair must give identical tones and tensions.

@@ -44,6 +44,15 @@
     return natural;
 }
 
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when it does not start
+// with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Marker texts carry padding ("C ", "Cdim "), so trailing spaces and NULs are dropped before
 // matching.
 std::string_view Trimmed(std::string_view text)
@@ -54,6 +63,9 @@
 
 }  // namespace
 
+// Besides the engine's own spelling this reads the usual lead-sheet names, for files whose markers
+// come from another program: "Cmaj7", "Amin7", "Dsus4", "G7sus4", "Caug", "C+7", "C6", "Cadd9",
+// "C/Bb".
 std::optional<MarkerChord> ParseChordMarker(std::string_view text)
 {
     text = Trimmed(text);
@@ -68,50 +80,68 @@
     if (root < 0) return std::nullopt;
     std::string_view rest = text.substr(used);
 
-    // A named bass ("onC#") counts as a tone of the chord.
+    // A named bass ("onC#" or "/C#") counts as a tone of the chord.
     int bass = -1;
+    std::string_view bassMark = "on";
+    std::size_t markAt = rest.find(bassMark);
+    if (markAt == std::string_view::npos) {
+        bassMark = "/";
+        markAt = rest.find(bassMark);
+    }
     // The bass must end the text exactly: for "G onB" the rest is " onB", "on" sits at 1, and 1 +
     // 2 + 1 equals its length 4; any trailing character rejects the marker.
-    if (const auto on = rest.find("on"); on != std::string_view::npos) {
+    if (markAt != std::string_view::npos) {
+        const std::size_t bassAt = markAt + bassMark.size();
         std::size_t bassUsed = 0;
-        bass = ReadRoot(rest.substr(on + 2), bassUsed);
-        if (bass < 0 || on + 2 + bassUsed != rest.size()) return std::nullopt;
-        rest = Trimmed(rest.substr(0, on));
+        bass = ReadRoot(rest.substr(bassAt), bassUsed);
+        if (bass < 0 || bassAt + bassUsed != rest.size()) return std::nullopt;
+        rest = Trimmed(rest.substr(0, markAt));
     }
     // Major triad by default; the quality and seventh below adjust these intervals.
     int third = 4;
     int fifth = 7;
-    if (rest.starts_with("dim")) {
+    if (TakePrefix(rest, "dim")) {
         third = 3;
         fifth = 6;
-        rest.remove_prefix(3);
-    } else if (rest.starts_with("m")) {
+    } else if (TakePrefix(rest, "aug") || TakePrefix(rest, "+")) {
+        fifth = 8;
+    } else if (!rest.starts_with("maj") && (TakePrefix(rest, "min") || TakePrefix(rest, "m"))) {
+        // The "m" of "maj7" is no minor third; that word is read as a seventh below.
         third = 3;
-        rest.remove_prefix(1);
     }
     // One space may separate quality and seventh, as in "Am 7".
-    if (rest.starts_with(" ")) rest.remove_prefix(1);
+    TakePrefix(rest, " ");
+    // A sixth stands in the seventh's place, so such a chord is no plain triad for the tensions.
     int seventh = -1;
-    if (rest.starts_with("M7")) {
+    if (TakePrefix(rest, "M7") || TakePrefix(rest, "maj7")) {
         seventh = 11;
-        rest.remove_prefix(2);
-    } else if (rest.starts_with("7")) {
+    } else if (TakePrefix(rest, "7")) {
         seventh = 10;
-        rest.remove_prefix(1);
-    }
-    // "b5" is accepted only as the whole remainder: "C 7b5" gives seventh 10 and fifth 6.
-    if (rest == "b5") {
+    } else if (TakePrefix(rest, "6")) {
+        seventh = 9;
+    }
+    const int ninth = TakePrefix(rest, "add9") ? 2 : -1;
+    // "b5" is accepted only as the whole remainder: "C 7b5" gives seventh 10 and fifth 6. An
+    // augmented chord cannot take it.
+    if (rest == "b5" && fifth != 8) {
         fifth = 6;
+        rest = {};
+    }
+    // The suspended fourth replaces a major third over a perfect fifth; after "m", "dim" or "aug"
+    // it is left over.
+    if (rest == "sus4" && third == 4 && fifth == 7) {
+        third = 5;
         rest = {};
     }
     // Any text left over means the marker is no chord name.
     if (!rest.empty()) return std::nullopt;
     // For "Am 7", root 9 gives tones 9, 0, 4 and 7.
-    for (const int interval : {0, third, fifth, seventh}) {
+    for (const int interval : {0, third, fifth, seventh, ninth}) {
         if (interval >= 0) chord.tones[static_cast<std::size_t>((root + interval) % 12)] = true;
     }
     if (bass >= 0) chord.tones[static_cast<std::size_t>(bass)] = true;
-    // For a C major triad the tensions are D, A, Bb and B; a chord with a seventh keeps fewer.
+    // For a C major triad the tensions are D, A, Bb and B; a chord with a seventh or sixth keeps
+    // fewer.
     std::vector<int> tensions{2};  // the ninth on every chord
     if (third == 4 && fifth == 7) {
         tensions.push_back(9);
@@ -119,6 +149,13 @@
     } else if (third == 3 && fifth == 7) {
         tensions.push_back(5);
         if (seventh < 0) tensions.insert(tensions.end(), {9, 10});
+    } else if (third == 5) {
+        // Suspended: the sixth, and the minor seventh when the chord has none.
+        tensions.push_back(9);
+        if (seventh < 0) tensions.push_back(10);
+    } else if (fifth == 8 && seventh < 0) {
+        // Augmented triad: either seventh, but no sixth next to the raised fifth.
+        tensions.insert(tensions.end(), {10, 11});
     } else if (third == 3 && fifth == 6 && seventh < 0) {
         tensions.insert(tensions.end(), {9, 10});
     }
